From the design view's context menu, two or more selected objects can be lined up only by an edge. Lining up their centres, spacing them equally or giving them a common width or height means opening the Alignment or Size dialog, even though the window can already do these things without asking anything further.

Offer these commands directly in the context menu, each as one click. They should be available only when enough objects are selected for them to make sense, and only while the matching dialog command is enabled. The existing menu entries should keep working and keep their order.

The Align submenu is filled from a short list of action names: four edge commands and `actAlignAll`. For sizes, the menu has one mirrored item for `actSize`. The window's header describes `actAlignAll` and `actSize` as going through the "Alignment" and "Size" dialogs. A user who wants three boxes on a common centre line therefore has to open a dialog, pick one choice and confirm it, while lining them up on the left takes one click.

The operations themselves are already there. `AlignSelection` takes a horizontal and a vertical choice, where 2 means centres and 4 means space equally. `SizeSelection` takes a mode per direction, where 1 means smallest and 2 means largest, and each call is documented as one undo step. What is missing is a way to reach those values from the menu, so I only need to add items that call these functions with fixed arguments and leave the geometry code alone.

Each new item is fully described by an object name, a caption, two mode numbers and the smallest selection it makes sense for. I put those in a small struct, `DirectItem`, with one table for alignment and one for sizes. The alternative is ten separate `addAction` and `connect` pairs, which would scatter the mode numbers through `createContextMenu` and force `PrepareContextMenu` to repeat the minimum counts. With tables, building and enabling both read the same rows.

I considered using `mirrorItem`, since it is the file's usual way of adding a context menu item. It needs an existing `QAction` to copy the text and enabled state from, and I know of no window actions for these particular choices. Creating such actions would be a wider change to the window's command set. Plain items that call the public functions are enough here.

The window class has members such as `pmSize_` for items it prepares later, but adding members would mean changing the class declaration. I give the new items object names instead and look them up with `findChild` when the menu is prepared. The submenus are children of `ContextPopUpMenu_`, and `findChild` searches recursively, so one lookup from the top menu reaches items at either level. I don't want to walk the submenu's action list and read a count from `data()`, because the Align submenu also holds shared window actions whose data isn't mine to interpret.

The minimum counts follow from what each command compares. Centring and common sizes relate one object to another, so they need two. Equal spacing only has something to distribute when at least one object lies between two others, so it needs three. With two objects selected, the centre items are therefore enabled and the spacing items are greyed out.

The count alone isn't sufficient. The header says arrange commands are enabled only where they can act on the selection, and locks may well play a part in that. I don't want to guess at those rules or copy them, so the enabling helper also takes the dialog's action. A direct alignment item is enabled only if `actAlignAll` is enabled, and a direct size item only if `actSize` is. That way the shortcut is never offered when the dialog offering the same choice is refused.

The preparation order matters. `PrepareContextMenu` returns early when nothing is selected, so the new states have to be set before that return. Otherwise a menu opened over the empty page could still show items enabled from the previous selection. I set them where `pmSize_` is currently hidden. At the same point I can decide the visibility of `pmSize_` outright from the count, which makes the later line that shows it again for two or more objects unnecessary. Its result is unchanged: hidden for zero or one object, visible from two upwards.

The size items go into their own "Same Size" submenu directly after the existing size item, and that submenu is visible under the same condition as `pmSize_`. The alignment items go at the end of the Align submenu behind a separator. Putting them before `actAlignAll` would keep the dialog entry last, but it would also move an entry people are used to finding in fifth place, so I leave the five existing ones in front.

Take two selected objects with widths 120 and 200. At present the menu offers only the size item for making them equally wide, so the dialog has to be opened. With the new items, "Largest Width" calls `SizeSelection(2, 0, 0, 0)`, which by its documented modes makes both 200 wide and leaves the heights alone. The last two arguments are only meaningful for mode 3, the given size, so zero is a harmless filler. With one object selected, the count is 1, `count >= 2` is false, and both the size item and the new submenu are hidden.

For alignment, take three selected objects. "Horizontal Centers" calls `AlignSelection(2, 0)`, which lines the centres up on the first-selected object in the horizontal direction, and "Space Equally Across" calls `AlignSelection(4, 0)`. If the third object is deselected and the menu is prepared again, the spacing items become disabled while the centre items stay enabled. It still has to be checked that the two functions refresh the undo commands and the outlines themselves, rather than relying on their dialog callers to do so. They probably do, since they are public and documented as complete steps.

A test should prepare the menu with zero, one, two and three objects selected, then check the enabled state of the centre and spacing items and the visibility of the size submenu. It should trigger "Largest Width" and "Horizontal Centers", compare the resulting geometry, and confirm that one undo restores it. It should also disable `actAlignAll` and `actSize` in turn, prepare the menu again and see the matching items go grey. Finally, preparing with an empty selection after a larger one would pin down the early return.

@@ -6,6 +6,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "editor/commands/EditorColor.h"
 #include "editor/commands/EditorImage.h"
@@ -31,6 +32,58 @@
   QObject::connect(item, &QAction::triggered, source, [source] { source->trigger(); });
   menu->addAction(item);
   return item;
+}
+
+// A menu item that arranges the selection without a dialog: the fixed modes
+// it hands to the window and the fewest selected objects it makes sense for.
+struct DirectItem {
+  const char* name;
+  const char* text;
+  int horizontal;
+  int vertical;
+  std::size_t minCount;
+};
+
+// The choices of AlignSelection: 2 centres, 4 space equally. Spacing needs
+// an object between two others.
+constexpr DirectItem kAlignItems[] = {
+    {"pmAlignCentersH", "Horizontal Centers", 2, 0, 2},
+    {"pmAlignCentersV", "Vertical Centers", 0, 2, 2},
+    {"pmAlignSpaceH", "Space Equally Across", 4, 0, 3},
+    {"pmAlignSpaceV", "Space Equally Down", 0, 4, 3},
+};
+
+// The modes of SizeSelection, width then height: 1 smallest, 2 largest.
+constexpr DirectItem kSizeItems[] = {
+    {"pmSizeMinWidth", "Smallest Width", 1, 0, 2},
+    {"pmSizeMaxWidth", "Largest Width", 2, 0, 2},
+    {"pmSizeMinHeight", "Smallest Height", 0, 1, 2},
+    {"pmSizeMaxHeight", "Largest Height", 0, 2, 2},
+    {"pmSizeMinBoth", "Smallest Width and Height", 1, 1, 2},
+    {"pmSizeMaxBoth", "Largest Width and Height", 2, 2, 2},
+};
+
+// Adds the items of a table; each calls run with its two modes.
+template <std::size_t N, typename Run>
+void addDirectItems(QMenu* menu, const DirectItem (&items)[N], Run run) {
+  for (const DirectItem& d : items) {
+    QAction* item = menu->addAction(QString::fromLatin1(d.text));
+    item->setObjectName(QString::fromLatin1(d.name));
+    QObject::connect(item, &QAction::triggered, menu,
+                     [run, d] { run(d.horizontal, d.vertical); });
+  }
+}
+
+// Enables the items of a table that can act on count selected objects, as
+// long as the command with the dialog for the same choices is enabled.
+template <std::size_t N>
+void enableDirectItems(const QMenu* menu, const DirectItem (&items)[N],
+                       const QAction* dialogCommand, std::size_t count) {
+  const bool allowed = dialogCommand && dialogCommand->isEnabled();
+  for (const DirectItem& d : items) {
+    if (auto* item = menu->findChild<QAction*>(QString::fromLatin1(d.name)))
+      item->setEnabled(allowed && count >= d.minCount);
+  }
 }
 
 }  // namespace
@@ -64,10 +117,19 @@
   for (const char* name :
        {"actAlignLeft", "actAlignRight", "actAlignTop", "actAlignBottom", "actAlignAll"})
     align->addAction(action(QString::fromLatin1(name)));
+  align->addSeparator();
+  addDirectItems(align, kAlignItems,
+                 [this](int horizontal, int vertical) { AlignSelection(horizontal, vertical); });
   QMenu* layer = m->addMenu(QStringLiteral("Layer"));
   for (const char* name : {"ActMoveFront", "ActMoveBack", "ActMoveAllFront", "ActMoveAllBack"})
     layer->addAction(action(QString::fromLatin1(name)));
   pmSize_ = mirrorItem(m, action("actSize"));
+  // The common sizes that need no number, shown together with "actSize".
+  QMenu* sameSize = m->addMenu(QStringLiteral("Same Size"));
+  sameSize->setObjectName(QStringLiteral("pmSameSize"));
+  addDirectItems(sameSize, kSizeItems, [this](int widthMode, int heightMode) {
+    SizeSelection(widthMode, heightMode, 0, 0);
+  });
   // "Image Transform", shown for a single picture.
   InstallImageCommands(this, m);
   colors_ = new TColorCommands(this);
@@ -93,7 +155,13 @@
   const bool any = !selection_.empty();
   bindLockItem(QStringLiteral("actLock"));
   pmLock_->setEnabled(any);
-  pmSize_->setVisible(false);
+  // A common size takes two objects; the direct items know their own counts.
+  const std::size_t count = selection_.size();
+  pmSize_->setVisible(count >= 2);
+  if (auto* sameSize = ContextPopUpMenu_->findChild<QMenu*>(QStringLiteral("pmSameSize")))
+    sameSize->menuAction()->setVisible(count >= 2);
+  enableDirectItems(ContextPopUpMenu_, kAlignItems, action("actAlignAll"), count);
+  enableDirectItems(ContextPopUpMenu_, kSizeItems, action("actSize"), count);
   pmHyperLink_->setVisible(false);
   pmEditComponent_->setVisible(false);
   colors_->ThumbnailUpdate();
@@ -101,7 +169,6 @@
   pmIncludeOn_->setVisible(any);
   if (!any) return;
 
-  if (selection_.size() >= 2) pmSize_->setVisible(true);
   const bool allLocked =
       std::all_of(selection_.begin(), selection_.end(), [](const auto& r) { return r->locked; });
   bindLockItem(allLocked ? QStringLiteral("actUnlock") : QStringLiteral("actLock"));
